Opening a combo column's cell empties the shared combo box and inserts all its items again, even when the box already holds exactly that list. In a column edited row after row, this cost recurs for every cell and grows with the list. Committing a formatted value is wasteful too: the editor receives the formatted text and is cleared straight afterwards. Please cut this repeated work. List contents, preselected item, cell text and error handling must stay as they are, including what an editor left open after a failed write displays. Fewer change signals from the two widgets are acceptable.

The expensive part of opening a combo cell is the first step of `openComboBox`. It calls `comboBox_->clear()` unconditionally, looks up the column's entry in `model.comboItems`, and hands the whole list to `addItems`. One combo box serves every combo column, so the list does have to match the column being opened. However, the step never asks whether it matches already. When someone works down one column, the answer is nearly always yes, and the box still throws away every item and builds it again.

Take a column with the items "ja", "nein" and "offen", opened on one row and then on the next. Under the present lines the second opening removes three items and inserts the same three. The current index goes to -1 and back to 0 on the way, and the edit field follows it. With a few hundred items the pattern is the same, only with a few hundred item objects destroyed and created per cell. Comparing the texts is much cheaper than that, because it creates no items and makes the widget process no model changes.

The obvious shortcut is to remember which column filled the box last and skip the fill when the column is the same. I don't want that, for two reasons. It needs a new member in the class, and it would trust a number instead of the list itself. The model's items for a column can change between two openings, and an editable `QComboBox` with its default insert policy can append a typed text to its own list when Enter is pressed. In both cases a remembered column number would leave a wrong list in place, whereas the present refill puts it right.

So the new `fillItems` compares against what the widget really holds. It counts how many leading items agree with the wanted list, removes what follows them, and adds what is missing. For the second opening of the column above, `kept` reaches 3, so nothing is removed and nothing is added. If Enter has appended "vielleicht" as a fourth item, `kept` is again 3 and only that one item goes.

Switching between columns works through the same code. If the box holds "ja", "nein", "offen" and the next column wants "ja", "unklar", then `kept` is 1, two items are removed and one is added. If the first items already differ, `kept` is 0 and the work is the same as a full refill. I remove the tail with one `removeRows` call on the model instead of calling `removeItem` in a loop. Otherwise two long lists that share only their first entry would cost one removal notification per item, which is worse than today's single `clear()`. This call is the reason for including `QAbstractItemModel`.

The current index needs explicit care. Today, filling an emptied box selects the first item as a side effect, so every opening starts from index 0. If the items are kept, a choice from the previous cell would survive: after picking "offen", the next cell would open with index 2 current, and the arrow keys would move on from there. `fillItems` therefore ends with `setCurrentIndex(0)`, or -1 for an empty list. The edit text is still set in a later step, so the comment there about ordering stays relevant. I only reword it, because the first item is now selected by the fill itself and not just as a result of adding to an empty box.

The failure path must not change either. At present `clear()` runs before the lookup, so a column without items, or an index that `platform::element` refuses, leaves the box empty when the error is raised. If the user answers OK, the remaining steps run and the editor opens with an empty list. Dropping the early `clear()` without a replacement would show the previous column's items there. I catch whatever the lookup or the fill raises, clear the box, and rethrow, so the trap receives the same exception and the list is empty as before.

The second piece of waste is in `commitText`. Once a pattern has been applied, `setEditorText(editor, text)` puts the result into the still visible editor. The closing steps then write the cell and set the editor's text to an empty string. For an entry of "2.5" with the pattern "#0.00", in a locale with a decimal point, the editor is given "2.50" and then nothing, just before it is hidden. On the successful path nobody can read that intermediate text, because no event loop runs between the two assignments.

That assignment can't simply be deleted, though. If `setTextMatrix` raises and the user chooses Cancel, the closing step is skipped and the editor stays open, showing the formatted text. The text is also in place while the error box is up. So I move the assignment into a handler around the write: it runs only when the write fails, and before the exception reaches the trap that shows the box. Both the box's background and the cancelled editor then look as they do now.

The flag `reformatted` limits this to columns where a pattern was really applied. Without a format, the present code leaves the editor's text alone, and setting it again would move the caret and drop a selection for no reason. A format that fails and is answered with OK leaves the flag false as well, so the text goes to the cell as entered and the editor isn't touched, which is what happens today.

What does change is the number of signals. A reopened column may emit no index change at all, and a successful formatted commit emits one text change fewer. The class offers no such signals itself, and its caller in `clsFLX.cpp` binds the two widgets and drives them through `commit` and `isOpen`. Whether other code listens to the bound widgets directly still has to be checked, but it is probably not the case.

Tests should open the same combo column twice and check the list, `currentIndex()` of 0 and the edit text, with an item other than the first chosen in between. They should also cover an extra item appended by hand, a switch between lists sharing their first entry, and a column without items opened after a filled one. For the commit, one case should write "2.50" into the cell and find the editor empty and hidden. Another should make the write fail with a row outside the grid, answer Cancel, and find "2.50" in the open editor. Counting `rowsInserted` on the combo box's model during the second opening pins down the saving itself, with an expected count of 0.

@@ -18,6 +18,7 @@
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -44,6 +45,24 @@
         textBox->setText(text);
     else if (auto* comboBox = qobject_cast<QComboBox*>(editor))
         comboBox->setEditText(text);
+}
+
+// Gives the combo box these items and makes the first one current, whatever was chosen before. The
+// leading items it already holds are kept, so opening the same column again only compares texts.
+// The comparison is with the box itself, not with a remembered column: the model's items may have
+// changed, and Enter can append a typed text to the list of an editable combo box.
+void fillItems(QComboBox& comboBox, const QStringList& items)
+{
+    const int wanted = int(items.size());
+    int kept = 0;
+    while (kept < comboBox.count() && kept < wanted && comboBox.itemText(kept) == items.at(kept))
+        ++kept;
+    // One call for the whole tail, so the box handles one removal however many items go.
+    if (kept < comboBox.count())
+        comboBox.model()->removeRows(kept, comboBox.count() - kept, comboBox.rootModelIndex());
+    if (kept < wanted)
+        comboBox.addItems(items.mid(kept));
+    comboBox.setCurrentIndex(wanted > 0 ? 0 : -1);
 }
 
 // The code is taken as one UTF-16 unit: 65 gives "A".
@@ -149,13 +168,17 @@
 {
     trap.run({
         [&] {
-            // The one combo box serves every combo column, so the items of the column edited
-            // before must go first.
-            comboBox_->clear();
-            const std::optional<QStringList>& items = platform::element(model.comboItems, grid.Col());
-            if (!items)
-                throw platform::RuntimeError(platform::err::TypeMismatch);
-            comboBox_->addItems(*items);
+            // The one combo box serves every combo column. When the items of this one cannot be
+            // read, the list must be empty and not show those of the column edited before.
+            try {
+                const std::optional<QStringList>& items = platform::element(model.comboItems, grid.Col());
+                if (!items)
+                    throw platform::RuntimeError(platform::err::TypeMismatch);
+                fillItems(*comboBox_, *items);
+            } catch (...) {
+                comboBox_->clear();
+                throw;
+            }
         },
         [&] { placeOverCell(grid, comboBox_, false); },
         [&] {
@@ -165,8 +188,8 @@
         [&] {
             // Unlike the text box, the combo box keeps the cell's text and appends the typed key.
             const QString text = code == 0 ? grid.Text() : grid.Text() + typedCharacter(code);
-            // Must follow the filling of the list, since adding items to an empty combo box can
-            // select the first one and put its text into the edit field.
+            // Must follow the filling of the list, since that makes the first item current, which
+            // can put its text into the edit field.
             comboBox_->setEditText(text);
             if (code == 0)
                 comboBox_->lineEdit()->selectAll();
@@ -216,10 +239,12 @@
 }
 
 // Empty text skips check and format and clears the cell. On a refused check or a failed format the
-// editor stays open with its text and the cell is unchanged.
+// editor stays open with its text and the cell is unchanged. The editor gets the formatted text
+// only when the cell cannot be written, since otherwise it is emptied at once.
 void OverlayEditors::commitText(FlexGrid& grid, const ColumnModel& model, QWidget* editor, QString text,
                                 int16_t columnKind, ErrorTrap& trap)
 {
+    bool reformatted = false;
     if (!text.isEmpty()) {
         std::pair<float, float> limits{0.0f, 0.0f};
         bool accepted = false;
@@ -241,14 +266,23 @@
         const bool formatted = trap.run([&] {
             if (const std::optional<QString>& pattern = platform::element(model.formats, editCol_)) {
                 text = platform::format(platform::Value::fromText(text), *pattern);
-                setEditorText(editor, text);
+                reformatted = true;
             }
         });
         if (!formatted)
             return;
     }
     trap.run({
-        [&] { grid.setTextMatrix(editRow_, editCol_, text); },
+        [&] {
+            try {
+                grid.setTextMatrix(editRow_, editCol_, text);
+            } catch (...) {
+                // Before the error box shows: on Cancel the editor stays open with this text.
+                if (reformatted)
+                    setEditorText(editor, text);
+                throw;
+            }
+        },
         [&] {
             setEditorText(editor, QString());
             editor->hide();
